The ostrand fuzz target runs the seven decoders and generate_mem2_index, but it never calls the package's two vector predicates, is_zeros and is_not_zeros. A mistake there, such as taking 'L' for '0' or skipping the last element, would go unnoticed by this target. Please have it check both predicates on the vectors it already builds from the input. It should also reliably reach the case where is_zeros is true, and vectors that differ from all '0' in a single element. The layout of the input must stay as it is, so that saved inputs keep their meaning.

The target's opening comment states its scope: the seven decoders and generate_mem2_index. The entry function keeps to that scope. It calls check_decoder for each type, requires that nothing was printed, and then calls check_mem2_index. The ostrand header also declares is_zeros and is_not_zeros, which take the same kind of vector view, and this target calls neither of them.

The header states the rule precisely enough to test. is_zeros is true exactly when every element is '0', so it is true for an empty vector and false for 'L'. is_not_zeros is declared right beside it without a sentence of its own, and I take it from its name to be the complement. The likely mistakes are treating 'L' as a zero, stopping one element early, or giving the wrong answer for an empty vector. Arbitrary vectors of the nine values are a good way to find all three.

The expected answer should come from a model that shares nothing with the code under test. fuzz::chars_of already gives one character per element, so the model is a search of that string for any character other than '0'. An empty string has no such character, so the empty vector counts as all zeros without a special case. An 'L' appears as its own character and makes the model answer false. Both predicates are compared with this one answer, and a failure message names the predicate, the argument and the wrong result.

Calling the predicates only on the vectors as they come from the input would be a weak test. A vector of 17 elements is all '0' only if the fuzzer gets every element right, so is_zeros would mostly be asked questions whose answer is false. An implementation that looks at the first element alone would then agree with the model most of the time. For that reason I also derive vectors from each input vector: one of the same index range filled with '0', and then, for each position, the same vector with only that element taken from the input. If an element is skipped, the derived vector for its position exposes the mistake as soon as the input holds anything but '0' there.

Take the index vector "0L1". At present it goes to generate_mem2_index and no predicate sees it. With the new check, the predicates first see "0L1", where is_zeros must be false. They then see "000", where it must be true, then "000" again for the first position, "0L0" for the second and "001" for the third. An is_zeros that took 'L' for '0' would still be right on "0L1", because of the final '1', but it would fail on "0L0" with the message "is_zeros(0L0) is true". For an empty vector the loop does nothing, and both direct calls expect is_zeros to be true and is_not_zeros to be false.

I considered reading extra bytes from the input to choose where a zero vector is disturbed. That would shift the bytes that follow and change what existing inputs mean. Trying every position costs little at these lengths and consumes no input, so code, op, index and word are simply reused once they have been built.

The predicates run before the decoders, so the existing check that the sink is empty covers them as well. They only compare elements, so they probably have no reason to report anything. The message of that check has to name both groups, because it would otherwise blame the decoders for a line that a predicate printed. The check also empties the sink before check_mem2_index receives it, and that order stays.

The opening comment needs to list the predicates and explain the derived vectors, since it is the only description of what the target covers. What the run now pins down is the exact '0' rule at every position, the empty vector whenever the input gives a length of 0, and the agreement of the two predicates with one model. The decoder checks and the generate_mem2_index check keep their arguments and expectations.

@@ -1,4 +1,7 @@
-// The seven decoders of ostrand and generate_mem2_index on arbitrary vectors of the nine values.
+// The seven decoders of ostrand, its predicates is_zeros and is_not_zeros, and
+// generate_mem2_index on arbitrary vectors of the nine values. The predicates take each of the
+// input's vectors, and also vectors of '0' that hold at most one of its elements, so that every
+// input reaches both the all-'0' case and its near misses.
 //
 // Input: byte 0 chooses the argument lengths: below 224 the declared ones (4 for the short
 // decoders, 17 for to_opcode, 3 and 2 for index and word), otherwise lengths of 0 to 8 from the
@@ -74,6 +77,33 @@
   return v;
 }
 
+// Checks both predicates on one argument: is_zeros is true exactly when every element is '0'
+// ('L' is not '0', and an empty vector is all zeros), is_not_zeros exactly when is_zeros is not.
+void check_zero_predicates(const ieee::std_logic_vector& arg) {
+  const std::string chars = fuzz::chars_of(arg.view().data(), arg.size());
+  const bool zeros = chars.find_first_not_of('0') == std::string::npos;
+  fuzz::check(ostrand::is_zeros(arg.view()) == zeros, [&] {
+    return std::string("is_zeros(" + chars + ") is " + (zeros ? "false" : "true"));
+  });
+  fuzz::check(ostrand::is_not_zeros(arg.view()) == !zeros, [&] {
+    return std::string("is_not_zeros(" + chars + ") is " + (zeros ? "true" : "false"));
+  });
+}
+
+// Checks the predicates on v, on a vector of '0' with v's index range, and on that vector with
+// one element at a time taken from v: an element that a predicate skips or misreads then
+// decides the result alone.
+void check_predicates(const ieee::std_logic_vector& v) {
+  check_zero_predicates(v);
+  ieee::std_logic_vector near_zeros(v.range(), std_ulogic::zero);
+  check_zero_predicates(near_zeros);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    near_zeros.pos(i) = v.pos(i);
+    check_zero_predicates(near_zeros);
+    near_zeros.pos(i) = std_ulogic::zero;
+  }
+}
+
 // The unsigned value of v with 'L' as 0 and 'H' as 1, or -1 when it holds a metavalue.
 std::int64_t unsigned_value(const ieee::std_logic_vector& v) {
   std::int64_t r = 0;
@@ -173,6 +203,9 @@
   std::int32_t offset;
   std::memcpy(&offset, &in[at], sizeof offset);
 
+  // The predicates reuse the vectors above and take no input bytes of their own.
+  for (const ieee::std_logic_vector* v : {&code, &op, &index, &word}) check_predicates(*v);
+
   using namespace ostrand;
   check_decoder<instruction_type>("to_instruction_type", instruction_type_table,
                                   to_instruction_type, code);
@@ -184,7 +217,8 @@
   check_decoder<size_type>("to_size", size_type_table, to_size, code);
   check_decoder<riscvstate_type>("to_state", riscvstate_type_table, to_state, code);
   check_decoder<op_code>("to_opcode", op_code_table, to_opcode, op);
-  fuzz::check(sink().take().empty(), [&] { return std::string("decoders print nothing"); });
+  fuzz::check(sink().take().empty(),
+              [&] { return std::string("predicates and decoders print nothing"); });
   check_mem2_index(index, word, offset, declared, sink());
   return 0;
 }
